Some documents are refused although the stray bytes in them do no harm. When a document is read as UTF-8 and contains a byte from another encoding that looks like a UTF-8 lead byte, the check fails if a '<' or a quote follows closely, wherever that mark stands. In a comment or a CDATA section neither mark has any meaning, and in character data a quote has none. Please accept such documents, so that one mislabelled accented letter in a description does not block an update. Inside tags and declarations, before a real '<', and at the end of the text, the check must stay as strict as today.

XmlDepthWithinLimit ends with two conditions: if the text is not read as UTF-8 the answer is true, otherwise LeadBytesHideNothing decides over the whole text. That function looks at the bytes each lead byte claims and returns false when one of them is '<', a double quote or a single quote. It knows only the bytes, not the kind of markup they stand in. So a quote in a sentence counts the same as a quote that closes an attribute value, and a '<' in a CDATA section counts the same as one that opens an element.

The reason for the check is that the scan and the parser must agree on where elements begin and end. The header gives the same reason: the scan could not count what follows the way the parser does. That reason does not apply to every mark. Between two pieces of markup the loop only searches for the next '<', so a quote there changes nothing. In a comment it only searches for "-->", and in a CDATA section only for "]]>". A hidden '<' or quote in those places cannot shift the count.

Take a document read as UTF-8 with the element <a>caf\xE9 "x"</a>. In UTF-8 the byte \xE9 introduces a three-byte character, so it claims the space and the opening quote. LeadBytesHideNothing returns false today, and the document is refused. The same happens with <![CDATA[caf\xE9<br>]]>, where \xE9 claims '<' and 'b'. With the new behaviour the quote in the first example and the '<' in the second are disregarded, and both documents pass if nothing else in them is wrong. The accented letter may still come out garbled, but the element structure is sound.

The scan loop already knows which kind of markup it is in, so it is the right place to decide which marks matter. I let it keep a copy of the text, marks, and replace the harmless marks in that copy with spaces. LeadBytesHideNothing then runs over the copy with its logic unchanged. A space and a mark are both one byte, so every lead byte keeps its position and the length stays the same. The cost is one copy of the text, which XmlTextWithinLimits bounds at kMaxXmlDocumentBytes.

I also consider checking each region directly inside the loop. However, utf8 can change in the loop when the first declaration is read, whereas the present check applies its final value to the whole text, including what precedes the declaration. Checking after the loop keeps that rule. Teaching LeadBytesHideNothing to recognise comments and CDATA by itself would duplicate the scan, and the two versions could drift apart.

The loop header has to change a little. Today it assigns the result of text.find straight to i, so when no further '<' exists the start of the trailing character data is lost. I need that start to blank quotes in the trailing data too, so the search result goes into its own variable, limited to text.size(). The loop then stops when there is no '<' left. A declaration the parser fails on still sets i to kEnd, which ends the loop, and the marks after it stay in the copy, so that case is judged as before.

The remaining strictness matters as much as the new tolerance. A '<' that follows a lead byte in character data stays in the copy, so <a>\xE9<b/></a> is still refused. The tag and declaration branches blank nothing, so <a b="\xE9"/> is still refused as well, because the closing quote is claimed. A lead byte whose character would extend beyond the end of the text also still fails, even in an unterminated comment, since the length comparison does not depend on marks. A lead byte just before "-->" or "]]>" claims at most three more bytes, so it cannot reach the markup after the terminator.

A test should pin both sides for a document read as UTF-8. Accepted cases are a quote after \xE9 in character data, and a '<' or a quote after it in a comment and in a CDATA section. Refused cases are the two elements above and a lead byte at the very end. Nesting beyond kMaxXmlDepth after a tolerated comment should still be refused, which shows that counting continues. XmlFetch.cpp rejects a document when XmlTextWithinLimits returns false, so it will now pass these extra documents on, and its call stays the same.

@@ -119,15 +119,34 @@
     return 1;
 }
 
+// The characters that open markup or delimit a value.
+bool IsMark(char c) { return c == '<' || c == '"' || c == '\''; }
+
+// Blanks the marks in [from, to) of a copy of the text, where they mean nothing. A blank is
+// one byte like the mark it replaces, so every lead byte keeps its place.
+void BlankMarks(std::string& marks, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (IsMark(marks[i])) marks[i] = ' ';
+    }
+}
+
+// Past the content at from of a comment or a CDATA section. Only the terminator counts in
+// there, so the marks of the content are blanked.
+size_t SkipContent(Text text, size_t from, const char* terminator, std::string& marks) {
+    size_t end = SkipPast(text, from, terminator);
+    BlankMarks(marks, from, end);
+    return end;
+}
+
 // In UTF-8 mode the parser takes a lead byte and the bytes after it as one character, so a
 // '<' or a quote among them goes unseen, and one at the end makes it read past the text.
+// Expects the text with its meaningless marks blanked.
 bool LeadBytesHideNothing(Text text) {
     for (size_t i = 0; i < text.size(); ++i) {
         size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
         if (i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
-            char c = text[i + k];
-            if (c == '<' || c == '"' || c == '\'') return false;
+            if (IsMark(text[i + k])) return false;
         }
     }
     return true;
@@ -142,7 +161,13 @@
     bool encodingKnown = utf8;
     int depth = 0;
     size_t i = 0;
-    while (i < text.size() && (i = text.find('<', i)) != kEnd) {
+    std::string marks(text);  // the text, less the marks that a lead byte may hide
+    while (i < text.size()) {
+        // Character data runs to the next '<'; a quote in it delimits nothing.
+        size_t open = std::min(text.find('<', i), text.size());
+        BlankMarks(marks, i, open);
+        if (open == text.size()) break;
+        i = open;
         if (StartsAtNoCase(text, i, "<?xml")) {
             std::string encoding;
             i = SkipDeclaration(text, i, utf8, encoding);
@@ -152,9 +177,9 @@
                 utf8 = NamesUtf8(encoding);
             }
         } else if (StartsAt(text, i, "<!--")) {
-            i = SkipPast(text, i + 4, "-->");
+            i = SkipContent(text, i + 4, "-->", marks);
         } else if (StartsAt(text, i, "<![CDATA[")) {
-            i = SkipPast(text, i + 9, "]]>");
+            i = SkipContent(text, i + 9, "]]>", marks);
         } else if (StartsAt(text, i, "</")) {
             if (depth > 0) --depth;
             i = SkipPast(text, i + 2, ">");
@@ -180,7 +205,7 @@
             i = SkipPast(text, i + 1, ">");  // "<!", "<?", "< ": the parser skips them to '>'
         }
     }
-    return !utf8 || LeadBytesHideNothing(text);
+    return !utf8 || LeadBytesHideNothing(marks);
 }
 
 bool XmlTextWithinLimits(const std::string& text) {
